When a field in an asset file has the wrong JSON type, the error names the field and the kind of value found, but not the value. An author who quotes a number, or writes 3.0 for an integer, learns only "found a string" or "found a fractional number" and must search the file for the slip. These errors should also show the offending string, number or boolean and, where the likely correction is plain, state it. The same input must be accepted and refused as now, and the present wording should stay as the start of each message.

Each typed reader here handles a wrong type in the same way: it checks the JSON type, then calls fail with "expected X, found " followed by describeJson(v). The constructor does the equivalent with a ContentError when its value is not an object. describeJson names the kind of a value, such as "a string", so the value itself never reaches the message. The author gets the right place in the file and half of the explanation.

The missing half matters because several common slips look almost correct on the page. The animator loader reads a clip's fps through number, its loop flag through boolean and the frame count through integer. An author who writes "12" with quotes, or 3.0 for a count, sees a line that seems fine, and the message does not say what is wrong with it.

Take an fps field that holds the string "12". The present check in number fails with: expected a number, found a string. With the new lines the same input gives: expected a number, found a string "12"; remove the quotes. The second message can be acted on without opening the file to find out what the string was.

Take a count field that holds 3.0. It is parsed as floating point, so is_number_integer is false, and the present text is: expected an integer, found a fractional number. That is confusing for a value that is whole, and the comment above the check already admits the oddity. The new text is: expected an integer, found a fractional number 3.0; write 3. The value is still refused, because accepting it would change which files load, and that is a separate decision.

The simplest place to add the value would be describeJson itself. I leave it alone because the header declares it for other loaders, as the way to describe an unexpected value. Some of them probably add their own text after the result, and widening it would change their messages too. Instead I put describeFound next to it in an anonymous namespace. It starts from the same kind and appends the value, so the two cannot drift apart.

describeFound appends the value only for strings, numbers and booleans. An object or an array is better identified by its kind and its path than by a fragment of its contents, and "null null" would be silly. For the text I use jsonfile::excerpt, which shortens a long value past about 40 characters and replaces bytes that are not UTF-8. A whole paragraph in the wrong field therefore cannot flood the message, and a badly encoded string does not cause a second failure while the first is being reported.

Six places build the same sentence, so mismatch composes it once: the expectation, the found value and, if there is one, the hint after a semicolon. The hint comes last so that the existing wording remains an unbroken start of the new message. Any check that looks for the old phrase inside the text still finds it. A check that compares the complete text for a string, number or boolean would notice the addition, so that still has to be checked in the tests.

The hints need to know whether a string holds the thing that was wanted. Calling something like std::strtod would accept spellings that JSON refuses, such as hexadecimal, and then "remove the quotes" would lead the author straight to a syntax error. unquoted therefore runs the string through nlohmann::json::parse with exceptions turned off. Text that is not JSON comes back as a discarded value, which is neither a number nor a boolean, so no hint follows from it.

I also cap the length that unquoted tries, at 40 characters. No sensible number or boolean needs more, and the cap means that a long string of opening brackets cannot build a deeply nested value just to be thrown away. A longer string still gets the basic message with its excerpt, only without a hint.

A hint must be right, because a wrong one is worse than none. numberHint passes the parsed value to jsonfile::floatOf, and integerHint passes it to jsonfile::intOf, which are the conversions the readers themselves rely on. The string "3.5" in an integer field therefore gets no advice to drop its quotes, since 3.5 would be refused next. For a real floating point value, integerHint suggests an integer only if the value equals its own truncation and lies within the limits of int. That range test also makes the cast to int safe.

The other two hints are smaller. boolean suggests removing the quotes from "true" or "false", and for the integers 0 and 1 it suggests writing false or true, because those are common spellings of a flag. It says nothing for 2 or for "yes", where I would be guessing. string suggests putting quotes around a number or a boolean. It deliberately does not print the quoted result, because a value written 1.10 is held as a number and would come back as 1.1, which may not be the name the author meant.

array and the constructor show the value but offer no hint. A lone object where a list is expected might need brackets around it, but it might equally be a set of named entries that belongs under another key. I cannot tell these cases apart from the value alone, so naming the kind is the honest answer there.

Nothing changes for files that load. Every hint is computed in the argument of the fail call, behind the type check, so a valid field never reaches unquoted or the parser. The conditions themselves stay as they are, the exception is still ContentError with the same file, path and field, and only its explanation becomes longer. Because the new helpers are local to this source file, the header needs no new declaration.

A test should pin down one message per reader, above all the quoted number for number, 3.0 for integer, and both "true" and 1 for boolean. It should also cover the silent cases: "3.5" and 3.5 in an integer field must show the value without a hint, and so must 3e9, which is whole but too large for int. An array in a string field should still read exactly: expected a string, found an array. Finally, a string well over 40 characters in a number field should produce a short message, which confirms that the value goes through jsonfile::excerpt.

@@ -2,11 +2,15 @@
  * Reads typed fields from one JSON object and turns a mismatch into a ContentError that names the
  * place. The typed readers fetch a value through require, check its JSON type, then convert it;
  * fail builds the location from prefix_ and the key. object makes a child reader with a longer
- * prefix, so nested errors show the whole path.
+ * prefix, so nested errors show the whole path. mismatch words the error for a wrong JSON type: it
+ * shows the value found and, where the likely correction is plain, a hint.
  */
 #include "platform/render/JsonFields.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/content/ContentError.hpp"
 #include "platform/content/JsonFile.hpp"
@@ -34,6 +38,68 @@
     }
 }
 
+namespace {
+
+// No sensible number or boolean is longer. The limit also keeps a string of brackets from being
+// parsed into a deeply nested value.
+constexpr std::size_t kLongestQuoted = 40;
+
+const char* const kRemoveQuotes = "remove the quotes";
+
+// The kind of v and, for a string, number or boolean, its text: "a string \"12\"". Other values
+// are named by their kind alone.
+std::string describeFound(const nlohmann::json& v) {
+    const std::string kind = describeJson(v);
+    if (!v.is_string() && !v.is_number() && !v.is_boolean()) return kind;
+    return kind + " " + jsonfile::excerpt(v);
+}
+
+// The hint comes last, after a semicolon; an empty one is left out.
+std::string mismatch(const std::string& expected, const nlohmann::json& v,
+                     const std::string& hint = "") {
+    std::string why = "expected " + expected + ", found " + describeFound(v);
+    if (!hint.empty()) why += "; " + hint;
+    return why;
+}
+
+// What a string holds when read as JSON: the number 12 for "12". The result is null or discarded
+// when v is not a string, is too long or does not hold JSON.
+nlohmann::json unquoted(const nlohmann::json& v) {
+    const auto* text = v.get_ptr<const nlohmann::json::string_t*>();
+    if (!text || text->size() > kLongestQuoted) return nlohmann::json();
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Each hint below is empty unless following it gives a value that the reader accepts.
+
+// The quoted text is not spelt out: 1.10 is held as a number and would come back as 1.1.
+std::string stringHint(const nlohmann::json& v) {
+    return v.is_number() || v.is_boolean() ? "put quotes around it" : "";
+}
+
+std::string numberHint(const nlohmann::json& v) {
+    return jsonfile::floatOf(unquoted(v)) ? kRemoveQuotes : "";
+}
+
+std::string integerHint(const nlohmann::json& v) {
+    if (jsonfile::intOf(unquoted(v))) return kRemoveQuotes;
+    if (!v.is_number_float()) return "";
+    const double d = v.get<double>();
+    const bool fits =
+        d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(d) != d) return "";
+    return "write " + std::to_string(static_cast<int>(d));
+}
+
+std::string booleanHint(const nlohmann::json& v) {
+    if (unquoted(v).is_boolean()) return kRemoveQuotes;
+    const auto i = jsonfile::intOf(v);
+    if (!i || (*i != 0 && *i != 1)) return "";
+    return *i == 1 ? "write true" : "write false";
+}
+
+}  // namespace
+
 // Only a reference to value is kept, so the JSON document must outlive this reader and those made
 // from it by object.
 JsonFields::JsonFields(const nlohmann::json& value, std::string file, std::string prefix,
@@ -45,8 +111,7 @@
     // The strings have been moved into the members by now, so the error must use file_ and not
     // file.
     if (!value_.is_object())
-        throw ContentError(file_, objectPath_, prefix_,
-                           "expected an object, found " + describeJson(value_));
+        throw ContentError(file_, objectPath_, prefix_, mismatch("an object", value_));
 }
 
 // Prefix "sprites/Goblin" and key "pivot" give "sprites/Goblin/pivot"; an empty key means the
@@ -85,7 +150,7 @@
 
 std::string JsonFields::string(std::string_view key) const {
     const auto& v = require(key);
-    if (!v.is_string()) fail(key, "expected a string, found " + describeJson(v));
+    if (!v.is_string()) fail(key, mismatch("a string", v, stringHint(v)));
     return v.get<std::string>();
 }
 
@@ -96,7 +161,7 @@
 
 float JsonFields::number(std::string_view key) const {
     const auto& v = require(key);
-    if (!v.is_number()) fail(key, "expected a number, found " + describeJson(v));
+    if (!v.is_number()) fail(key, mismatch("a number", v, numberHint(v)));
     // An integer such as 2 has passed the type check too; an empty result from floatOf is reported
     // with the accepted range.
     const auto f = jsonfile::floatOf(v);
@@ -113,8 +178,8 @@
 int JsonFields::integer(std::string_view key) const {
     const auto& v = require(key);
     // A number written 3.0 is parsed as floating point and refused here, even though its value is
-    // whole.
-    if (!v.is_number_integer()) fail(key, "expected an integer, found " + describeJson(v));
+    // whole; the hint then gives the spelling to use.
+    if (!v.is_number_integer()) fail(key, mismatch("an integer", v, integerHint(v)));
     const auto i = jsonfile::intOf(v);
     if (!i)
         fail(key, std::string("expected an integer ") + jsonfile::kIntRange + ", found " +
@@ -125,7 +190,7 @@
 bool JsonFields::boolean(std::string_view key, bool fallback) const {
     if (!has(key)) return fallback;
     const auto& v = require(key);
-    if (!v.is_boolean()) fail(key, "expected true or false, found " + describeJson(v));
+    if (!v.is_boolean()) fail(key, mismatch("true or false", v, booleanHint(v)));
     return v.get<bool>();
 }
 
@@ -139,7 +204,7 @@
     static const nlohmann::json kEmpty = nlohmann::json::array();
     if (allowMissing && !has(key)) return kEmpty;
     const auto& v = require(key);
-    if (!v.is_array()) fail(key, "expected an array, found " + describeJson(v));
+    if (!v.is_array()) fail(key, mismatch("an array", v));
     return v;
 }
 
